On Linux with libstdc++, the condition-variable grant of the FIFO mutex is never compiled, so a mistake there shows up only on other platforms. Let a build select it by setting VK_FIFO_CONDVAR_GRANT to 1. Builds that leave it unset should keep today's choice.

Grant has two implementations: an atomic that the waiter sleeps on directly, and a bool guarded by its own Mutex with a condition variable. The preprocessor alone picks one, by testing _GLIBCXX_HAVE_PLATFORM_WAIT. Where libstdc++ defines that macro, as it does on Linux, the second implementation is dropped before the compiler sees it. This is the implementation that exists because of a lost wake-up seen under Wine, so being unable to build or exercise it on an ordinary Linux machine is a real gap.

I want a build setting that can only move the choice towards the condition variable. The opposite override, forcing the atomic where the platform wait is missing, would bring back the very hang the comment describes, so I leave it out. Undefining the library's own macro from the build would not work reliably, because the library headers define it themselves. A run-time switch would put both states into every waiter and add a branch to each hand-off, which is too much for something only a test build needs.

The choice is tested twice, once for the members and once for the member functions, and the two must agree. I therefore compute it once, into VK_FIFO_ATOMIC_GRANT, and test that in both places. With libstdc++ on Linux and VK_FIFO_CONDVAR_GRANT unset, given_ is the atomic today and stays the atomic. With the setting at 1, today's code ignores it and still uses the atomic, while the new code uses mutex_, changed_ and the bool. Without the platform wait, the condition variable is used whatever the setting is.

The setting defaults to 0, because the condition variable costs a waiter the extra futex call that the comment explains. Grant is private to this source file, so no other translation unit has to agree on the value. The existing FIFO mutex tests should pass unchanged with the setting at 0 and at 1, above all those where several threads queue and must be served in arrival order. A second build configuration that sets it to 1 still has to be arranged separately.

@@ -16,13 +16,26 @@
 // but before taking the lock it sleeps under, and its notify takes no lock:
 // a grant made in between is never seen (a waiter slept for good under
 // Wine). So there the grant is a flag under a mutex of its own.
+// A build that sets VK_FIFO_CONDVAR_GRANT to 1 gets that flag even where the
+// kernel's wait exists, so that it can be built and tested on Linux too. It
+// costs the extra futex call described above, so it is 0 unless set.
+#if !defined(VK_FIFO_CONDVAR_GRANT)
+#define VK_FIFO_CONDVAR_GRANT 0
+#endif
+// The one choice that the members and their definitions below both follow.
+#if defined(_GLIBCXX_HAVE_PLATFORM_WAIT) && !VK_FIFO_CONDVAR_GRANT
+#define VK_FIFO_ATOMIC_GRANT 1
+#else
+#define VK_FIFO_ATOMIC_GRANT 0
+#endif
+
 class Grant {
  public:
   void give();
   void await();
 
  private:
-#if defined(_GLIBCXX_HAVE_PLATFORM_WAIT)
+#if VK_FIFO_ATOMIC_GRANT
   std::atomic<std::uint32_t> given_{0};
 #else
   Mutex mutex_;
@@ -31,7 +44,7 @@
 #endif
 };
 
-#if defined(_GLIBCXX_HAVE_PLATFORM_WAIT)
+#if VK_FIFO_ATOMIC_GRANT
 void Grant::give() {
   given_.store(1, std::memory_order_release);
   given_.notify_one();
